The many-activities playbook test claims that no row is lost or repeated at a page break, but it only compares a total. A dropped row goes unnoticed when another row is printed twice. The test should fail then, and when rows come out of order.

For each size n, the test adds one to `stations` for every word that equals "Station" and then expects the sum to be n. The comment beside the counter reads this as proof that no row is lost or repeated at a page break. It does not prove that: the word is the same in every row, so the sum says how many rows are printed, not which ones. One missing row and one duplicated row cancel out, and this is a mistake that a faulty page break could plausibly make.

Take n = 30 and suppose that the row of Station 20 is printed twice while the row of Station 21 is missing. `stations` is still 30, so the present check passes. With the rows checked by their text, the search for "OP U Station 21 100% 100%" finds nothing after Station 20, its position is -1, and the test fails naming that row. If Station 20 is repeated and nothing is missing, all 30 texts are found in order, but `stations` is 31 and the existing comparison fails. So the sum has to stay: the ordered search catches missing and misplaced rows, and the sum catches extra ones.

Each operation has quantity 1, so it gives one full line, and full lines take the first operator letters in turn. The complete text of a row therefore follows from its index through `operator_letter`, also past Z. I prefer this to collecting the station numbers from `p.words`, because the name and the number are separate words there and I would have to pair them up by position. `positions_in_order` over the joined page texts does the job directly and checks the letter and both percentages as well. The trailing percentages also keep "Station 1" from matching inside "Station 10".

Once `positions_in_order` misses one text, it returns -1 for all later ones. With n = 300, an EXPECT would repeat the failure for every remaining row, so I use ASSERT_GE and report only the first missing row together with the text. The cost is that a failure at n = 30 ends the test before the larger size runs, which is acceptable because the first failure is already the useful one. The comment at the counter also has to stop claiming more than the sum shows.

@@ -190,11 +190,25 @@
             for (const auto& w : p.words) {
                 EXPECT_LE(w.box.bottom(), 612 - 28.8);
                 // Adds one for each matching word. Every operation has quantity 1 and so one line,
-                // and the sum over the pages must be n: no row lost or repeated at a page break.
+                // and the sum over the pages must be n. The sum alone would miss a lost row that a
+                // repeated one makes up for, so the rows themselves are checked below.
                 stations += w.text == QStringLiteral("Station");
             }
         }
         EXPECT_EQ(stations, n);
+        // Full lines take the letters in order, so the text of each row is known. With the sum
+        // right as well, finding every row in this order leaves no room for a repeated one.
+        QStringList rows;
+        for (int i = 0; i < n; ++i) {
+            rows << QString::fromStdString("OP " + zal::playbook::operator_letter(i) + " Station " +
+                                           std::to_string(i + 1) + " 100% 100%");
+        }
+        const QString text = lines_of(c.text()).join(QLatin1Char('\n'));
+        const auto at = zal::test::positions_in_order(text, rows);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // Every position after a missing row is -1 too, so only the first one is reported.
+            ASSERT_GE(at[i], 0) << rows[int(i)].toStdString() << "\n" << text.toStdString();
+        }
     }
 }
 
